The plug-in benchmark reports only the best run of each side, so nobody can tell whether a small plug-in overhead is real or just variation between runs. When there are several runs, also report how far the slowest run fell behind the best, for both sides, in wall and processor time.

Today `Best::stop` folds each run into `wall` and `cpu` with `std::min` and forgets everything else. The closing lines then print the overhead as the ratio of two minima. That is a sound estimate, but it carries no hint of its own reliability: an overhead of 2% means something on a quiet machine and very little when single runs differ by 5%.

I keep the largest wall and processor times beside the smallest, in the same struct. A full list of runs with a median or deviation would say more, but it needs storage and a choice of statistic, while two more running values fit the way `stop` already works. Each duration has to be measured once and used for both the minimum and the maximum. Calling `now()` or `processor()` again for the maximum would time a slightly longer interval. I print the result as a percentage over the best run, because it can then be read directly against the overhead line above it, in the same two columns.

Suppose bass.dll pulled directly takes 10.0 s and 10.4 s of wall time, and the host takes 10.2 s and 10.9 s. The present code prints a wall overhead of 2.0% and nothing more. The new code still prints 2.0%, then a spread of 4.0% for bass.dll and 6.9% for the plug-in, which shows that the overhead lies within the noise. The slowest wall time and the slowest processor time may come from different runs, just as the two minima may today.

A single run has no spread, so the extra lines appear only when `runs` is above 1; this also avoids a meaningless -100% when no run takes place. The existing figures keep their text and order, and the new lines follow them. Whether the bench-plugin script reads this output by line still has to be checked. The timings vary, so a test could pin down only that the two lines appear for two runs and are absent for one.

@@ -3,7 +3,8 @@
 // song pulled from bass.dll directly in 576-frame blocks and written the same way, in
 // seconds of music per second of wall time (the best of seven runs each by default), and per second
 // of processor time of the whole process (all its threads), which other programs running
-// on the machine disturb less.
+// on the machine disturb less. With more than one run, it also tells how much longer the
+// slowest took than the best.
 //
 //   plugin_bench [RUNS]
 #include <windows.h>
@@ -42,6 +43,7 @@
 
 struct Best {
     double wall = 1e9, cpu = 1e9;
+    double slowestWall = 0, slowestCpu = 0; // of the same runs, to show their spread
     double startWall = 0, startCpu = 0;
     void start()
     {
@@ -50,8 +52,11 @@
     }
     void stop()
     {
-        wall = std::min(wall, now() - startWall);
-        cpu = std::min(cpu, processor() - startCpu);
+        double w = now() - startWall, c = processor() - startCpu;
+        wall = std::min(wall, w);
+        cpu = std::min(cpu, c);
+        slowestWall = std::max(slowestWall, w);
+        slowestCpu = std::max(slowestCpu, c);
     }
 };
 
@@ -156,5 +161,13 @@
     printf("In_Quorvel.dll and host:  %12.1f %22.1f\n", music / host.wall, music / host.cpu);
     printf("plug-in overhead:         %11.1f%% %21.1f%%\n", (host.wall / direct.wall - 1) * 100,
            (host.cpu / direct.cpu - 1) * 100);
+    // The slowest run over the best: an overhead smaller than this may be noise.
+    if (runs > 1) {
+        printf("bass.dll run spread:      %11.1f%% %21.1f%%\n",
+               (direct.slowestWall / direct.wall - 1) * 100,
+               (direct.slowestCpu / direct.cpu - 1) * 100);
+        printf("plug-in run spread:       %11.1f%% %21.1f%%\n",
+               (host.slowestWall / host.wall - 1) * 100, (host.slowestCpu / host.cpu - 1) * 100);
+    }
     return 0;
 }
